The property tests run the calculation twice on a record so that leftovers of the first run would show, but they use only the second result. A figure that accumulates from run to run can therefore pass when two such sections are compared. The moved section in the invariance test also starts with the old results already in it. Leftover results should make these tests fail.

Calcolata builds a section, calls CalcolaCaratteristiche twice on the same record and returns it. Its comment says that nothing of the first calculation may be left in the second, but nothing in the function checks that. The second call overwrites the first result, and only a caller that expects a known number, or compares with a section calculated a different number of times, could notice a difference. When a caller compares two sections that both come from Calcolata, both carry the same error and the comparison holds.

Suppose that a field such as Jt were summed up without being cleared first, and that its correct value for some section were 5. The first call would leave 5 and the second 10. Calcolata returns 10 today without complaint, and a second section derived from the first is doubled in the same way, so their ratio is still right. If I keep a copy after the first call and compare it with the record after the second, the check sees 10 against 5 and fails at once. With a correct calculation it sees 5 against 5 and passes.

The moved section in the invariance test has a related weakness. It is declared as a copy of r, so it already holds the centroid, moments and all other results of r before it is calculated. A moment that should not change with the move would match even if the calculation never wrote it. Costruita(p) gives the same outline with default values in those fields: a moment of 5 that is not written then stays 0 and differs from the 5 in r. The loop that moves the vertices can stay as it is, because r comes from the same dimensions p.

Calculating only once in Calcolata would avoid the doubled figures, but it would give up the check that the comment promises. Fixed expected values for each field would cover a few sections only, whereas the comparison inside the helper covers each section that passes through it, including random ones. I compare exactly rather than with a tolerance: the same operations on the same outline and dimensions must give the same bits, and a small leftover should not hide in a margin. Plain EXPECT_EQ on each field also names the field in the failure message.

The comparison has to cover the scalar results, the number of points, and for each point its position, label, three stresses and their codes, as well as Sigla and ValoreSigla. ValoreAggiuntivo stays out, since the calculation does not compute it. The points are compared up to NumPunti, because slots beyond it carry no meaning, and the count itself is compared first. The checks must be EXPECT rather than ASSERT in Calcolata's path, so that one run reports each field that differs. Calcolata still returns the record after the second calculation, so its callers get the same values as today.

@@ -17,11 +17,41 @@
 using prove::Esempio;
 using prove::Vettore;
 
-// Calculated twice, since nothing of the first time may be left in the second.
+// The same to the last bit, in all but ValoreAggiuntivo, which no calculation writes.
+void AttendiUguali(const CaratteristicheSezione& ora, const CaratteristicheSezione& prima) {
+  EXPECT_EQ(ora.AltezzaTotale, prima.AltezzaTotale);
+  EXPECT_EQ(ora.BaseTotale, prima.BaseTotale);
+  EXPECT_EQ(ora.ZG, prima.ZG);
+  EXPECT_EQ(ora.YG, prima.YG);
+  EXPECT_EQ(ora.An, prima.An);
+  EXPECT_EQ(ora.Aty, prima.Aty);
+  EXPECT_EQ(ora.Atz, prima.Atz);
+  EXPECT_EQ(ora.Jt, prima.Jt);
+  EXPECT_EQ(ora.Jyg, prima.Jyg);
+  EXPECT_EQ(ora.Jzg, prima.Jzg);
+  EXPECT_EQ(ora.NumPunti, prima.NumPunti);
+  for (int k = 1; k <= ora.NumPunti; ++k) {
+    EXPECT_EQ(ora.PuntoZ[k], prima.PuntoZ[k]) << "punto " << k;
+    EXPECT_EQ(ora.PuntoY[k], prima.PuntoY[k]) << "punto " << k;
+    EXPECT_EQ(ora.EtichettaPunto[k].Rifilato(), prima.EtichettaPunto[k].Rifilato()) << "punto " << k;
+    EXPECT_EQ(ora.TauT[k], prima.TauT[k]) << "punto " << k;
+    EXPECT_EQ(ora.TauVy[k], prima.TauVy[k]) << "punto " << k;
+    EXPECT_EQ(ora.TauVz[k], prima.TauVz[k]) << "punto " << k;
+    EXPECT_EQ(ora.IndicatoreTauT[k], prima.IndicatoreTauT[k]) << "punto " << k;
+    EXPECT_EQ(ora.IndicatoreTauVy[k], prima.IndicatoreTauVy[k]) << "punto " << k;
+    EXPECT_EQ(ora.IndicatoreTauVz[k], prima.IndicatoreTauVz[k]) << "punto " << k;
+  }
+  EXPECT_EQ(ora.Sigla, prima.Sigla);
+  EXPECT_EQ(ora.ValoreSigla, prima.ValoreSigla);
+}
+
+// Calculated twice and compared, since nothing of the first time may be left in the second.
 RecordSezione Calcolata(const VettoreParametri& p) {
   RecordSezione r = Costruita(p);
   CalcolaCaratteristiche(r);
+  const RecordSezione prima = r;
   CalcolaCaratteristiche(r);
+  AttendiUguali(r, prima);
   return r;
 }
 
@@ -70,7 +100,8 @@
     }
     if (n % 2 == 0) vicini(r.ZG, L / 2, "ZG");
 
-    RecordSezione spostata = r;
+    // Built anew: a copy of r would already hold the figures that it is compared with.
+    RecordSezione spostata = Costruita(p);
     for (const int i : {1, 2})
       for (int v = 1; v <= r.NumVertici[i]; ++v)
         spostata.ImpostaVertice(i, v, {r.Vertice(i, v).z + 300, r.Vertice(i, v).y - 100});
